Labels, progress bars and status bars are repainted again and again while the program works. At each repaint the background is erased on the screen first, and the contents are drawn over it afterwards, so the control can be seen blank in between and may flicker. A repaint of these three kinds of control should reach the screen in one step, with background and contents together. What they finally look like must not change, and they must still draw correctly when asked to paint into some other device context. Edit fields and buttons should keep painting as they do today.

RepaintNow calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, so the control gets its WM_ERASEBKGND and WM_PAINT before the call returns. ControlProc treats neither message specially. Both fall through to DefSubclassProc, so the control erases and paints straight on its window. Labels, progress bars and status bars all call RepaintNow on their own window, and they probably do so often during a long piece of work. Each call therefore has a moment when the background is there and the contents are not.

Dropping RDW_ERASE from RepaintNow looks like the cheapest cure, but I don't trust it. A control that relies on its background being erased would keep old pixels under the new ones. It would also do nothing for repaints that Windows starts itself, for example when another window moves away. RepaintNow serves whole forms too, with RDW_ALLCHILDREN, so its flags are the wrong place to settle how one control paints. I leave them alone and only add a comment saying what the erase means for a buffered control.

The better place is ControlProc, because MakeChild already installs it on every control it creates. On WM_PAINT it can call BeginPaint, let the control draw its background and contents into a memory bitmap, and copy the result to the window with one BitBlt. STATIC, the progress bar and the status bar accept WM_PRINTCLIENT with a device context, so their own drawing code is reused and nothing has to be redrawn by hand. Edit fields and buttons draw themselves at other moments as well, for the caret or a pressed state, so I keep them on their present path.

ControlProc has to know which path a control takes. Its data argument is already the Form pointer, but the sub-class id is unused, since every control gets the value 1. I let the id carry the choice: kPaintsItself stays 1 and kPaintsBuffered is 2. MakeChild derives it from window_class. RemoveWindowSubclass finds a sub-class by procedure and id together, so the WM_NCDESTROY branch must pass the id it received. With the fixed 1, a control installed under 2 would not be removed.

BeginPaint itself sends WM_ERASEBKGND when an erase is pending, so that message must not blank the window any more. ControlProc answers 1 for it, and PaintInto performs the erase in the buffer instead. This may only happen when the device context belongs to the control's own window. A WM_PRINT request makes the default handling send WM_ERASEBKGND with the caller's device context, and swallowing that would leave the printed copy without its background. Checking WindowFromDC against hwnd separates the two cases. Likewise, a WM_PAINT that arrives with a device context in wp is passed on untouched.

Take a label with a client area of 200 by 20 pixels and a call to RepaintNow. Today the whole area may be cleared on the window, and the text follows as a separate drawing step. With the buffer, the clearing and the text both land in a 200 by 20 bitmap, and the window receives one copy of that size. If only the left 50 pixels need repainting, rcPaint is 0, 0, 50, 20. The control still draws completely into the buffer, but only that 50 by 20 part is copied.

Creating the memory device context or the bitmap can fail when GDI resources run out. In that case the control is painted directly into the device context from BeginPaint, background first. That brings back the two steps for that one repaint, but the control is never left unpainted. The bitmap is deselected before it is deleted, and EndPaint runs on both paths. A bitmap per repaint costs little for controls of this size, so I don't keep one between repaints, which would need resizing and somewhere to live.

One limit is worth knowing. A control that draws outside WM_PAINT, as STATIC may do on receiving new text, still draws that directly on its window. The repaint that follows goes through the buffer. Focus tracking and the double-click handler stay as they are, because the new branches come after them and look only at WM_ERASEBKGND and WM_PAINT.

A test should compare the pixels of a label, a progress bar and a status bar after RepaintNow with what WM_PRINT gives into a separate bitmap, since the two should match. It should also invalidate just a part of a control and check that the rest stays intact. Creating and destroying a form with all the control kinds would exercise the removal under both ids.

@@ -5,13 +5,57 @@
 
 namespace ui {
 namespace {
+// The id a control is sub-classed with says how it paints: its own way, or through a buffer.
+constexpr UINT_PTR kPaintsItself = 1;
+constexpr UINT_PTR kPaintsBuffered = 2;
+
+// Labels, progress bars and status bars are repainted over and over while the program works;
+// their window classes also paint into a device context they are handed.
+UINT_PTR PaintingOf(const std::string& window_class) {
+  const bool buffered = window_class == "STATIC" || window_class == PROGRESS_CLASSA ||
+                        window_class == STATUSCLASSNAMEA;
+  return buffered ? kPaintsBuffered : kPaintsItself;
+}
+
+// The control's own background and contents, into the device context given.
+void PaintInto(HWND hwnd, HDC dc) {
+  DefSubclassProc(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  DefSubclassProc(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+}
+
+// Serves WM_PAINT: the control is drawn off the screen and copied there in one step. Without
+// the memory for that it is drawn on the screen directly.
+void PaintBuffered(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC screen = BeginPaint(hwnd, &ps);
+  if (!screen) return;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  HDC buffer = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+  if (buffer && bitmap) {
+    HGDIOBJ previous = SelectObject(buffer, bitmap);
+    PaintInto(hwnd, buffer);
+    const RECT& r = ps.rcPaint;
+    BitBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, buffer, r.left, r.top,
+           SRCCOPY);
+    SelectObject(buffer, previous);
+  } else {
+    PaintInto(hwnd, screen);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (buffer) DeleteDC(buffer);
+  EndPaint(hwnd, &ps);
+}
+
 // Every control: the form remembers which of its controls has the focus, and a control's
-// double-click handler runs after the control's own handling of the click.
-LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
+// double-click handler runs after the control's own handling of the click. The id is one of
+// the two above.
+LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
                              DWORD_PTR data) {
   auto* form = reinterpret_cast<Form*>(data);
   if (msg == WM_NCDESTROY) {
-    RemoveWindowSubclass(hwnd, ControlProc, 1);
+    RemoveWindowSubclass(hwnd, ControlProc, id);
     return DefSubclassProc(hwnd, msg, wp, lp);
   }
   if (msg == WM_SETFOCUS) form->impl().focus = hwnd;
@@ -29,6 +73,15 @@
     }
     return r;
   }
+  if (id == kPaintsBuffered) {
+    // The window itself is not erased, PaintBuffered does that in the buffer; a device context
+    // from elsewhere (WM_PRINT) still gets its background.
+    if (msg == WM_ERASEBKGND && WindowFromDC(reinterpret_cast<HDC>(wp)) == hwnd) return 1;
+    if (msg == WM_PAINT && wp == 0) {
+      PaintBuffered(hwnd);
+      return 0;
+    }
+  }
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
 }  // namespace
@@ -40,6 +93,7 @@
   PeekMessageA(&msg, hwnd, WM_NULL, WM_NULL, PM_NOREMOVE | PM_NOYIELD);
 }
 
+// A control that paints through a buffer is erased there, not on the screen.
 void RepaintNow(HWND hwnd, UINT flags) {
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | flags);
   PutOnDisplay(hwnd);
@@ -65,7 +119,8 @@
                               GetModuleHandleA(nullptr), nullptr);
   if (!hwnd) throw std::runtime_error("cannot create the control " + d.name);
   SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(impl.font), FALSE);
-  SetWindowSubclass(hwnd, ControlProc, 1, reinterpret_cast<DWORD_PTR>(&form));
+  SetWindowSubclass(hwnd, ControlProc, PaintingOf(window_class),
+                    reinterpret_cast<DWORD_PTR>(&form));
   impl.named.emplace_back(d.name, hwnd);
   if (d.align != Align::None) impl.aligned.push_back({hwnd, d.align, impl.Scale(d.height)});
   return hwnd;
